When a repair form carries several values that the company's lists do not hold, or yes/no fields that are neither yes nor no, the `listed` check names only the first one. The user corrects it, sends the form again and meets the next. One refusal from this check should name every value it finds wrong, while a single wrong value is still answered as it is today.

`listed` makes three kinds of check in sequence: the list fields, then the technician, then the yes/no fields. Each failing check does `throw refused(...)` on the spot, so the first failure hides any later ones. The checks do not depend on each other: a wrong `Estado` says nothing about whether `Tecnico` belongs to the team or `Urgente` is readable. Stopping early therefore saves the server a little work and costs the user one round trip per mistake.

I keep the checks and their sentences as they are, but gather each sentence in a `QStringList` and throw once after the last check, if the list holds anything. The thrown object is still built by `refused`, so both handlers that call `listed` still get one `HandlerError`, and the function still returns nothing. Throwing at each check and catching inside the function would give the same result, but it would use exceptions for plain bookkeeping. Returning the list to the callers would change a signature that other files rely on. The sentences are joined with a space, because each one already ends with a full stop and starts with its field's label.

Take a request with `Estado` set to "Xpto", which is not in the company's list, and `Urgente` set to "sim". Today the answer is `Estado: "Xpto" não é um dos valores da lista: escolha um da lista.` and the second mistake goes unmentioned. With the new lines the same sentence comes first, followed by `Urgente: "sim" não é aceite: é sim (true) ou não (false).` If only `Urgente` is wrong, the joined text is that one sentence with no separator, so the reply is identical to the present one. "TRUE" keeps passing, because the conditions themselves do not change.

Two side effects deserve a thought. After a bad list value, the technician lookup now still runs; it only reads, so the cost is an extra query on a request that is refused anyway. If such a later query fails, `scalar` raises its own `Erro_Database`, and that error reaches the caller in place of the refusals gathered so far. I find that acceptable, since a failing database is the more urgent news and correcting the form would not help. The joining also happens after every `arg` call has finished, so a "%1" typed by the user is not taken for a marker.

A test should send a wrong `Estado`, an unknown `Tecnico` and `Urgente` as "sim" together, and expect one `Erro_Valor` whose text holds the three sentences in that order. A second one should send a single wrong value and compare the whole text, which pins down that nothing is put before or after the sentence. A request whose values are all accepted should still return without throwing. The date checks are separate calls in the handlers, so a bad day is still refused on its own, and I leave that alone.

@@ -147,8 +147,12 @@
         > 0;
 }
 
+// Goes through all its checks before refusing, so a form with several wrong values gets them all
+// named in one answer. The sentences keep the order of the checks, and a single wrong value gives
+// just its own sentence. A failing query still throws at once.
 void listed(const HandlerContext &context)
 {
+    QStringList refusals;
     // The first text of each pair serves twice, as the request field's name and as the list's name
     // in kivo_lists; the second is only the label for the message.
     static const QList<std::pair<QString, QString>> lists{{QStringLiteral("Estado"), QStringLiteral("Estado")},
@@ -169,13 +173,14 @@
                                .toInt()
             > 0;
         if (!known) {
-            throw refused(QStringLiteral("%1: \"%2\" não é um dos valores da lista: escolha um da lista.")
-                              .arg(label, quotedValue(code)));
+            refusals.append(QStringLiteral("%1: \"%2\" não é um dos valores da lista: escolha um da lista.")
+                                .arg(label, quotedValue(code)));
         }
     }
     const QString technician = context.field(QStringLiteral("Tecnico")).trimmed();
     if (!technician.isEmpty() && !isTeamMember(context, technician)) {
-        throw refused(QStringLiteral("Técnico: \"%1\" não é um técnico desta empresa.").arg(quotedValue(technician)));
+        refusals.append(QStringLiteral("Técnico: \"%1\" não é um técnico desta empresa.")
+                            .arg(quotedValue(technician)));
     }
     static const QList<std::pair<QString, QString>> ticks{{QStringLiteral("Urgente"), QStringLiteral("Urgente")},
                                                           {QStringLiteral("Garantia"), QStringLiteral("Em garantia")},
@@ -188,9 +193,14 @@
         // Case is ignored, so "TRUE" passes, while "sim" is refused. The value is only checked,
         // not converted: code that stores it still meets both "1" and "true".
         if (!value.isEmpty() && !yesNo.contains(value, Qt::CaseInsensitive)) {
-            throw refused(QStringLiteral("%1: \"%2\" não é aceite: é sim (true) ou não (false).")
-                              .arg(label, quotedValue(value)));
-        }
+            refusals.append(QStringLiteral("%1: \"%2\" não é aceite: é sim (true) ou não (false).")
+                                .arg(label, quotedValue(value)));
+        }
+    }
+    // Each sentence starts with its field's label and ends with a full stop, so a space is enough
+    // between them.
+    if (!refusals.isEmpty()) {
+        throw refused(refusals.join(QLatin1Char(' ')));
     }
 }
 
